The outbox tests check the text handed to the writer, but no test starts a second outbox from that text, although surviving a restart is why the queue is stored. The stored list of refused reports is not captured at all. Please cover a restart: unanswered changes, refusals, the account a change was made under, and deletions whose caller never finished must come back and go on as documented. Also check that a long list of such deletions is stored in parts, with its caller told when it is whole. Existing checks stay as they are.

The outbox stores its queue so that a restarted program can carry on. The comment above the test of answered operations says it directly: a restart at any moment sends again only what the server has not answered. That test compares the stored ids with the unanswered ones at each write and ends there. Nothing reads the stored text back into another outbox and flushes it, so the sentence about the restart is inferred rather than tested.

The fixture explains part of this. `OutboxWorld` keeps `written`, `changes` and `sentAtWrite`, all filled by the queue writer. Refusals go elsewhere: `ReportOutbox` hands them to a separate writer set through `setRefusedWriter`, and the fixture has no member for that text. A mistake in the stored refusals would therefore go unnoticed by a test that only looks at `outbox.refused()` in memory.

I want a restart to be one step in a test. `OutboxWorld` gets a `restartFrom` function that takes another world, parses the last queue text it wrote and passes the operations to `restore`, then does the same for the refusals with `restoreRefused`. The second world has its own fake server and its own records, so what it sends can only come from the stored text.

An alternative is to call `restore` with `w.outbox.pending()`. That is shorter, but it copies the operations in memory and never passes through JSON, which is the part that can go wrong. Another is to write stored texts by hand, as is right for a form from an earlier version. For the present form, the text the outbox itself wrote is the better input, because writer and reader are then checked against each other.

The refused writer has to be installed before any test runs, so the fixture gets a constructor that does it and appends to `writtenRefused`. I declare that list next to `written`, ahead of the outbox, so that it outlives the outbox on destruction. A world in which nothing was refused leaves the list empty, and `restartFrom` then restores no refusals instead of taking `last()` of an empty list.

The simplest use is at the end of the answered-operations test. There, operation 2 gets a 503 and the others are accepted. At present the test ends after comparing the stored ids. With the restart, a fresh outbox reads the last text, flushes, and its server must receive exactly `create 2`. The new world has no back-off running, so the flush sends at once.

Refusals need more care because the two kinds end differently. Take a create of `a` answered 422 and an update of `b` answered 403. The stored list should hold two objects, with ops `create` and `update` and reasons `status 422` and `status 403`. I compare parsed arrays rather than raw text, since the order of keys and the spacing are not what this test is about.

After the restart, both refusals must be back, only `a` is kept over a fetched list, and `unsentReports()` counts one refused new report. Then the member edits both. The server never had `a`, so its update must wait as `create a`, while `b` stays `update b`. This depends on the stored `op` of the refusal: if it were lost, the restarted outbox would send an update for a report the server does not know.

The edit also ends both refusals, and that has to reach the store as well. I restart once more before the flush, and the third world must have no refusals, the same two waiting changes, and notes `v2` in what it sends. I also require that the second world wrote its refusals, because otherwise the empty list in the third world would prove nothing.

The existing test of refused changes ends with `releaseRefusedChanges` and a check that `a` is still marked with `status 422`. I extend it with a restart: the released refusals of `b` and `c` must not return, and the one of `a` must. Deleting `a` in the restarted outbox then ends its refusal, which is the other way a member can end it.

Claimed deletions are a special case. Within one run the drain leaves them to their caller, but the claim itself has no place in the stored form, whose keys are kind, op, id and body, plus the account when there is one. After a restart they must therefore be ordinary deletions. The test queues three, settles one as done, checks that a flush sends none of them, and expects the restarted outbox to send the other two, including the pit report that shares the id `a` with the settled match report.

A long list is stored a part per turn, with `kStoredPerTurn` set to 500. With 1001 deletions the caller must not be told before control returns to the event loop. I do not pin the number of writes or the turn of the first one, because the class does not promise either. What I check is that each write holds the first deletions in order, that it grows by at most 500, and that the text is complete when the callback runs, which it does once.

Ownership is the last thing a restart can lose. I queue one change as a guest, two under `u1` and one under `u2`, and expect `accounts()` to give `u1, u2`. The restarted outbox must hold equal operations. After `stampUnowned("u2")` the guest's change comes first in the queue, so the order becomes `u2, u1`, and a second stamping finds nothing to change. The header leaves storing to the caller, so the test calls `writeQueue` and restarts again to see that the new owner is stored too.

I leave sending under an account's session out of this test. It would need a signed-in `AuthService`, and the fake server here answers drains that belong to no session. The checks I add rest on the documented behaviour of `ReportOutbox` and on reasons such as `status 422` that the tests already expect. The opening comment of the file lists what it covers, so I add the restart to it.

@@ -1,5 +1,6 @@
 // The outbox on its own, against a fake sender: which answers keep an operation, the folding
-// rules, the order of sending, one flush at a time, the stored form, and fetched lists.
+// rules, the order of sending, one flush at a time, the stored form, a restart from what was
+// stored, and fetched lists.
 #include "core/report_outbox.h"
 
 #include "base/json_read.h"
@@ -47,10 +48,20 @@
 ReportOpResult status(int code) { return ReportOpResult{code >= 200 && code <= 299, code, std::nullopt}; }
 ReportOpResult noReply() { return ReportOpResult{}; }
 
+// The operations in a stored queue, read as a start of the program reads them.
+QList<PendingReportOp> storedOps(const QString &text)
+{
+    QList<PendingReportOp> ops;
+    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
+        ops.append(PendingReportOp::fromJson(value.toObject()));
+    return ops;
+}
+
 // An outbox over a fake server, with what it last wrote.
 struct OutboxWorld {
     FakeServer server;
     QStringList written;
+    QStringList writtenRefused;   // the stored forms of the refused reports
     QList<ListChange> changes;    // what each write said it changed
     QList<qsizetype> sentAtWrite; // how many operations the server had been sent at each write
     ReportOutbox outbox{[this](SessionWork, PendingReportOp op) { return answer(&server, std::move(op)); },
@@ -59,6 +70,23 @@
                             changes.append(change);
                             sentAtWrite.append(server.sent.size());
                         }};
+
+    OutboxWorld()
+    {
+        outbox.setRefusedWriter([this](const QByteArray &text) { writtenRefused.append(QString::fromUtf8(text)); });
+    }
+
+    // Begins with what the other outbox last stored, as the program does after a restart.
+    void restartFrom(const OutboxWorld &before)
+    {
+        outbox.restore(storedOps(before.written.last()));
+        if (before.writtenRefused.isEmpty())
+            return;
+        QList<RefusedReport> refused;
+        for (const QJsonValue &value : QJsonDocument::fromJson(before.writtenRefused.last().toUtf8()).array())
+            refused.append(RefusedReport::fromJson(value.toObject()));
+        outbox.restoreRefused(refused);
+    }
 
     void flush() { runTask(QCoro::Task<void>(flushTask())); }
     QCoro::Task<void> flushTask() { co_await outbox.flush(); }
@@ -309,6 +337,55 @@
         w.outbox.settleClaimed(match, "e", ReportOutbox::ClaimAnswer::done);
         QCOMPARE(w.written.size(), writes);
         QCOMPARE(w.outbox.changedSince(match, 0), QStringList());
+    }
+
+    // A restart ends every claim: the deletions their caller did not settle are the outbox's to send.
+    void claimedDeletionsLeftAtARestartAreSent()
+    {
+        OutboxWorld w;
+        bool stored = false;
+        w.outbox.queueClaimed({op(match, deletion, "a"), op(match, deletion, "b"), op(pit, deletion, "a")},
+                              [&stored] { stored = true; });
+        QVERIFY(stored); // a few are stored at once
+        w.outbox.settleClaimed(match, "a", ReportOutbox::ClaimAnswer::done);
+        w.flush();
+        QVERIFY(w.server.sent.isEmpty());
+
+        OutboxWorld next;
+        next.restartFrom(w);
+        QCOMPARE(next.pendingIds(), QStringList({"delete b", "delete a"}));
+        next.flush();
+        QCOMPARE(next.sentIds(), QStringList({"delete b", "delete a"}));
+        QCOMPARE(next.server.sent.last().kind, pit);
+        QVERIFY(next.outbox.isEmpty());
+    }
+
+    // A long list of them is stored a part per turn, oldest first, and the caller is told once,
+    // when a restart would find the whole list.
+    void longListOfClaimedDeletionsIsStoredInParts()
+    {
+        QList<PendingReportOp> deletions;
+        for (qsizetype i = 0; i < 2 * ReportOutbox::kStoredPerTurn + 1; ++i)
+            deletions.append(op(match, deletion, QString::number(i)));
+        OutboxWorld w;
+        int told = 0;
+        QList<PendingReportOp> storedWhenTold;
+        w.outbox.queueClaimed(deletions, [&] {
+            ++told;
+            storedWhenTold = storedOps(w.written.last());
+        });
+        QCOMPARE(told, 0);
+        QCOMPARE(w.outbox.pending().size(), deletions.size());
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(storedWhenTold, deletions);
+
+        qsizetype before = 0;
+        for (const QString &text : std::as_const(w.written)) {
+            const QList<PendingReportOp> stored = storedOps(text);
+            QCOMPARE(stored, deletions.first(stored.size()));
+            QVERIFY(stored.size() - before <= ReportOutbox::kStoredPerTurn);
+            before = stored.size();
+        }
     }
 
     // Each answer takes its operation out of the stored queue at once, written as that one
@@ -338,6 +415,11 @@
             std::sort(unanswered.begin(), unanswered.end());
             QCOMPARE(stored, unanswered);
         }
+
+        OutboxWorld next;
+        next.restartFrom(w);
+        next.flush();
+        QCOMPARE(next.sentIds(), QStringList{"create 2"});
     }
 
     // A refused new report is kept (its local version wins over a pull); a refused change to a
@@ -376,6 +458,48 @@
         w.outbox.releaseRefusedChanges(match, {"b", "c"});
         QCOMPARE(w.outbox.refusedChanges(match), QStringList());
         QCOMPARE(w.outbox.refusedReason(match, "a"), std::optional<QString>("status 422"));
+
+        // The released ones do not come back with a restart; deleting the new report ends its own.
+        OutboxWorld next;
+        next.restartFrom(w);
+        QCOMPARE(next.outbox.refusedChanges(match), QStringList());
+        QCOMPARE(next.outbox.refusedReason(match, "a"), std::optional<QString>("status 422"));
+        next.outbox.queue({op(match, ReportChange::remove, "a")}, false);
+        QVERIFY(next.outbox.refused().isEmpty());
+    }
+
+    // Refusals are stored with what was refused, so that after a restart an edit still sends a
+    // refused new report as a new one and a refused change as a change; the edit ends them.
+    void refusalsSurviveARestartUntilEdited()
+    {
+        OutboxWorld w;
+        w.server.answers.insert("a", status(422));
+        w.server.answers.insert("b", status(403));
+        w.outbox.queue({op(match, create, "a", "v1"), op(match, update, "b", "v1")}, false);
+        w.flush();
+        const QJsonArray stored{
+            QJsonObject{{"kind", "match"}, {"id", "a"}, {"op", "create"}, {"reason", "status 422"}},
+            QJsonObject{{"kind", "match"}, {"id", "b"}, {"op", "update"}, {"reason", "status 403"}}};
+        QVERIFY(!w.writtenRefused.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(w.writtenRefused.last().toUtf8()).array(), stored);
+
+        OutboxWorld next;
+        next.restartFrom(w);
+        QVERIFY(next.outbox.isEmpty());
+        QCOMPARE(next.outbox.refused(), w.outbox.refused());
+        QCOMPARE(next.outbox.keptIds(match), QStringList{"a"});
+        QCOMPARE(next.outbox.unsentReports(), (UnsentReports{0, 1}));
+        next.outbox.queue({op(match, update, "a", "v2"), op(match, update, "b", "v2")}, false);
+        QVERIFY(next.outbox.refused().isEmpty());
+        QCOMPARE(next.outbox.unsentReports(), (UnsentReports{2, 0}));
+        QVERIFY(!next.writtenRefused.isEmpty());
+
+        OutboxWorld last;
+        last.restartFrom(next);
+        QVERIFY(last.outbox.refused().isEmpty());
+        last.flush();
+        QCOMPARE(last.sentIds(), QStringList({"create a", "update b"}));
+        QCOMPARE(last.server.sent.first().body.value("notes").toString(), QString("v2"));
     }
 
     // Changes and answers after a mark are named until a pull begun after them forgets them; a
@@ -487,6 +611,33 @@
         w.flush();
         QVERIFY(w.outbox.isEmpty());
         QCOMPARE(w.written.last(), QString("[]"));
+    }
+
+    // A change stays with the account it was queued under, through a restart as well; a guest's
+    // has none until an account takes it over, which is stored with the queue.
+    void changesKeepTheirAccountThroughARestart()
+    {
+        std::optional<QString> member;
+        OutboxWorld w;
+        w.outbox.setAccountSource([&member] { return member; });
+        w.outbox.queue({op(match, create, "g")}, false);
+        member = QString("u1");
+        w.outbox.queue({op(match, update, "a"), op(pit, create, "p")}, false);
+        member = QString("u2");
+        w.outbox.queue({op(match, deletion, "b")}, false);
+        QCOMPARE(w.outbox.accounts(), QStringList({"u1", "u2"}));
+
+        OutboxWorld next;
+        next.restartFrom(w);
+        QCOMPARE(next.outbox.pending(), w.outbox.pending());
+        QVERIFY(next.outbox.stampUnowned("u2"));
+        QVERIFY(!next.outbox.stampUnowned("u1")); // none is left without one
+        QCOMPARE(next.outbox.accounts(), QStringList({"u2", "u1"}));
+        next.outbox.writeQueue();
+
+        OutboxWorld last;
+        last.restartFrom(next);
+        QCOMPARE(last.outbox.pending(), next.outbox.pending());
     }
 
     // The stored names, and the operations no outbox can hold.
